The real-input suite mostly checks that an input changes the processor, and hardly checks inputs that must leave it alone. Please cover some: cancelling the EQ reset, typing the strip gain that is already set, turning a strip gain up at 0 dB, and turning a mix level down at 0 or up at 100. None of these may send a write. A step that expects no write must also be judged only on what the link does once the input is finished. Status polls logged while the clicks are still going on currently count as proof that the link is idle.

The step table is strong on inputs that change something. The strip gain is typed as -5 and must be stored as kOutputGainMax - 50, the mix level goes one up and one down, and the EQ reset is answered with QB_next. The opposite outcome is missing around these steps: no step answers the reset question with its cancel button, repeats a strip gain, or turns a field past the end of its range. A program that reset the bands despite a cancel would pass all of these steps.

These cases are worth having because the edit path states what should happen. setOutputGain takes 0..600 and changes nothing when the output already has the gain, and setMixLevel takes 0..100. The suite can therefore expect silence from the processor when strip 1 is typed to -5 a second time, when its gain is turned up at 0 dB, and when a mix level is turned down at 0 or up at 100. These steps pass nullptr as their effect, which I understand already means that no write may arrive, as it does for opening a dialog.

Before adding such steps I have to look at how waitForFrames decides that the link is quiet. It wants at least dataFrames frames and two polls after the last of them. When a write is expected, that write has to come first, so the polls behind it mean something. When dataFrames is 0, there is no frame to anchor the count, and every poll that readNew returns is counted, including those logged while the pointer was still moving and clicking.

Take the cancelled reset, which should wait with dataFrames at 0, and suppose three polls were logged between the click on QBtn_EQ_Reset and the click on QB_cancel. Under the present condition the first pass sees pollsAfter at 3 and data at 0, so it returns settled at once, possibly before the program has handled the cancel click. With the new condition the first pass still collects those frames but sets pollsAfter back to 0, and the wait ends only after two further polls. A wrong write that follows the click within that time then lands in the step that caused it.

I considered reading the log once before the wait and throwing the result away, but that would lose data frames that arrive while the input is still going on. Typing and clicking take time, so a real write can easily be logged before the wait begins. Clearing only the poll count keeps every such frame in frames and in data. A fixed sleep would be the other option, but it would guess at the poll interval instead of observing it. The cost for steps that do expect writes is at most waiting for two more polls, within the same kWaitLimitMs.

The strip gain needs a known starting point for its range end. After the -5 step the stored gain is 600 - 50 = 550, so typing -5 again must leave 550 in place. Typing 0 then has to write 600, which is kOutputGainMax, and one notch up from there must send nothing. Typing the 0 explicitly means the notch does not rest on whatever gain the output starts with.

In the mixer no preparation is needed. The comment there says that output 1 takes all of input 1 and none of input 2, so their levels should be 100 and 0. I put both notches right after the dialog opens, before the steps that move these levels, and the existing sequence continues from the same values. A level is a single byte, so a missing lower bound could turn 0 into 255, and the downward notch would show that.

The cancelled reset goes immediately before the accepted one. The accepted step still expects the bands to go back to their defaults, so it also depends on the cancel having left them alone. I use QB_cancel because QMsgBox names it as the button with the cancel result, and for every button set but 5 showMessage returns 1 only for an accepted box. I leave the direction question of the left/right link out, since I would have to check which button dismisses it.

@@ -389,6 +389,12 @@
               band(4, [](EqBand &e) { e.setFrequency(1200); })),
         typed("strip gain -5, Tab", strip(0, "QSpin_CH_Gain"), "-5", "Tab",
               [](DeviceImage &d, Memo &) { d.out[0].main.setGain(kOutputGainMax - 50); }),
+        // The value the field already holds sends nothing, nor does a notch
+        // beyond the end of its range.
+        typed("strip gain -5 again, Return", strip(0, "QSpin_CH_Gain"), "-5", "Return", nullptr),
+        typed("strip gain 0, Return", strip(0, "QSpin_CH_Gain"), "0", "Return",
+              [](DeviceImage &d, Memo &) { d.out[0].main.setGain(kOutputGainMax); }),
+        notch("strip gain, up at 0 dB", strip(0, "QSpin_CH_Gain"), true, nullptr),
         typed("strip phase 90, Return", strip(0, "QSP_Phase"), "90", "Return",
               band(phaseBandIndex(0),
                    [](EqBand &e) {
@@ -438,6 +444,10 @@
                  eqBypass(false)),
         answered("EQ restore, Yes", page("QBtn_EQ_Bypass"), LayoutProbe::YesNoBox, {"QB_next"},
                  eqBypass(true)),
+        // Cancelled, the reset sends nothing and leaves the edited bands to
+        // the step after it, which does reset them.
+        answered("EQ reset, Cancel", page("QBtn_EQ_Reset"), LayoutProbe::OkCancelBox,
+                 {"QB_cancel"}, nullptr),
         answered("EQ reset, OK", page("QBtn_EQ_Reset"), LayoutProbe::OkCancelBox, {"QB_next"},
                  eqReset()),
 
@@ -475,6 +485,12 @@
         // sent mix names the data "Custom". Output 1 takes all of input 1
         // and none of input 2.
         opens("mixer, open", page("QBtn_Mixer"), Window::Mixer),
+        // Those two levels lie at the ends of the range: a notch beyond
+        // either end sends nothing.
+        notch("mix level, down at 0, output 1 input 2", mixCell(0, 1, "QSP_MixEdit"), false,
+              nullptr),
+        notch("mix level, up at 100, output 1 input 1", mixCell(0, 0, "QSP_MixEdit"), true,
+              nullptr),
         notch("mix level, up, output 1 input 2", mixCell(0, 1, "QSP_MixEdit"), true,
               mixLevel(0, 1, +1)),
         notch("mix level, down, output 1 input 2", mixCell(0, 1, "QSP_MixEdit"), false,
@@ -754,11 +770,14 @@
 
 // Waits until at least dataFrames frames besides the status polls have
 // arrived and the link has polled twice after the last of them: it then
-// found nothing more to send.
+// found nothing more to send. Polls logged before the call may be older than
+// the end of the input and do not count, which matters where no frame is
+// expected; the other frames logged by then do count.
 bool TestRealInput::waitForFrames(int dataFrames, QList<Frame> *frames, QString *why)
 {
     int data = 0;
     int pollsAfter = 0;
+    bool firstPass = true;
     const bool settled = QTest::qWaitFor(
         [&] {
             for (const Frame &f : m_log->readNew()) {
@@ -772,6 +791,10 @@
                     pollsAfter = 0;
                 }
             }
+            // The first pass reads what was logged while the input went on.
+            if (firstPass)
+                pollsAfter = 0;
+            firstPass = false;
             return (data >= dataFrames && pollsAfter >= 2) || !programRunning();
         },
         kWaitLimitMs);
